Registered environments are keyed by kernel id, but each one also keeps a pointer to its kernel record. When the host attaches a record that now carries a different id, the environment under the earlier id goes on pointing at that record. A reset sent to all kernels then resizes that environment's buffers to the other kernel's bar count and clears its cost state.

An attached record should belong to the attached id alone. The earlier environment should stay registered with its buffers and cost state, hold no kernel, and ignore resets until it is attached again.

The registry identifies a kernel by the id inside its record, while each environment remembers the record by address in its kernel member. These two identities agree only as long as a record keeps its id. NotifyKernel reads the id afresh on every call, so once the host puts a new id into a record, or reuses the memory of an old record for a new kernel, an attach finds no entry for the new id and creates a second environment. Nothing in the attach path looks at the first environment, which keeps its pointer to the same record.

The stale pointer does harm on a broadcast. A null kernel addresses every registered object, so a reset for all kernels reaches the old environment too. OnKernelEvent only checks that the event is kEventReset and that kernel is not null, and both hold. It then takes barCount from a record that now describes another kernel, stores it in lastBarCount and calls ResetBuffers, which according to its declaration frees both buffers, zeroes the cost state and allocates barCount + 300 doubles for each.

A concrete case makes this visible. A record with id A and a barCount of 100 is attached and reset with type 0, so its environment has lastBarCount 100 and buffers of 400 elements. The same record then carries id B and a barCount of 250, and it is attached again. Under the present lines, a type 0 reset with a null kernel gives B's environment 550 elements, which is right, but it also gives A's environment 550 elements, sets its lastBarCount to 250 and wipes its cost state. With the new behaviour, A's environment has a null kernel after B's attach, so it keeps its 400 elements, its lastBarCount of 100 and its cost state, while B's environment still gets 550.

The attach is the right moment to settle ownership, because that is when the host states which id a record stands for. I therefore move the attach work out of NotifyKernel into a helper, AttachOne, which finds or creates the entry, attaches the kernel, and then has a second helper, DetachFromOthers, go through the registry. Any environment under a different id whose kernel equals the attached record gets AttachKernel(nullptr). This is the same detaching that a broadcast attach already uses, so no new state is needed: OnKernelEvent already returns early when kernel is null.

I considered releasing the old environment instead of detaching it. That would go too far, because Release destroys the object, and a pointer obtained from FindEnvironment dies with it. An attach has never invalidated such pointers, and it should not start doing so. The host may also attach the old id again from another record, or send a release for it later, and both still find the entry if it stays registered. Its buffers and cost state describe the old kernel, so keeping them is also the more faithful choice.

The other option is to leave the pointer in place and have OnKernelEvent compare the record's current id with the key before each reset. That spreads the ownership rule over every use of the pointer, and the environment does not know its own key. It would also leave env.kernel equal to a record that belongs to another id, and the cost model compares exactly that member with its own kernel before it calls ResetBuffers. Clearing the pointer once gives that comparison an honest answer.

The order inside the attach matters a little. I create the entry and attach the kernel first, and only afterwards detach the others, so an allocation that throws while the new entry is being made leaves the old environment as it was. The scan skips the id that was just attached, otherwise the attach would undo itself. An existing entry whose pointer is null is still left alone, as it is today.

A record can also go back to an earlier id. If it is attached as A, then as B, then as A again, the last attach finds A's entry, points it at the record once more and detaches B. Attaching the same record repeatedly under one id changes nothing, since no other entry holds that pointer. The scan costs one pass over the registry per attach, which is the same order of work as any broadcast, and attaches are probably rare compared with calculations.

Two consequences deserve a comment in the code. FindEnvironment can return an environment whose kernel is null, which is already possible after a broadcast attach but now also happens when another id takes the record. And the top comment describes what an attach does, so it has to mention the handover. Release and the remaining events keep their handling in NotifyKernel; only the attach branch leaves it.

A test should attach one record under two ids in turn and check that the registry holds two entries, that the first environment's kernel is null, and that the second one's is the record. It should then broadcast a type 0 reset with a changed bar count and check that the first environment keeps its BufferLength and a marked costState element. A last step should restore the first id, attach again, and expect resets to reach that environment once more. Kernels with separate records should stay attached side by side.

@@ -2,8 +2,10 @@
  * Keeps one environment object per kernel id and passes kernel events on to it. NotifyKernel is
  * the entry: an attach creates the object if the id is new, a reset can rebuild its two work
  * buffers for the current bar count, and a release destroys it and drops its entry. A null kernel
- * addresses every object already registered. The registry holds raw pointers, so one obtained from
- * FindEnvironment dies with the release.
+ * addresses every object already registered. A kernel record belongs to the id it was last attached
+ * under: when the host attaches it with a new id, the object of the earlier id loses the record but
+ * stays registered. The registry holds raw pointers, so one obtained from FindEnvironment dies with
+ * the release.
  */
 #include "frame/environment.h"
 
@@ -34,7 +36,10 @@
 }
 
 int CBasicEnvInfo::OnKernelEvent(int32_t event, int64_t type, int64_t /*extra*/) {
-  if (event != kEventReset || kernel == nullptr) return 0;
+  if (event != kEventReset) return 0;
+  // Detached, or the record now belongs to another id: there is no bar count to follow, so the
+  // buffers and the cost state stay as the last reset and its users left them.
+  if (kernel == nullptr) return 0;
   if (type >= 0 && type <= 2) {
     lastBarCount = kernel->barCount;
     ResetBuffers();
@@ -80,6 +85,8 @@
   return registry;
 }
 
+// The lookup goes by id alone. The environment found may hold no kernel: after a detach of all
+// environments, or once its record was attached under another id.
 CBasicEnvInfo* FindEnvironment(const CalcKernel* kernel) {
   auto& registry = Environments();
   auto it = registry.find(KernelIdOf(kernel));
@@ -109,6 +116,31 @@
   if (event == kEventRelease) registry.clear();
 }
 
+// Takes the record away from the environments registered under any id but `owner`. The host can
+// give a record a new id, or reuse its memory for another kernel; an environment still pointing
+// at it would then follow the bar count of a kernel that is not its own.
+void DetachFromOthers(const CalcKernel* kernel, const KernelId& owner) {
+  for (auto& [id, env] : Environments()) {
+    if (env == nullptr || env->kernel != kernel || id == owner) continue;
+    // Detached rather than released: pointers from FindEnvironment stay valid, and the earlier id
+    // can still be attached again or released by the host.
+    env->AttachKernel(nullptr);
+  }
+}
+
+// Registers the id if it is new and makes its environment the only one holding the record.
+void AttachOne(CalcKernel* kernel, const KernelId& id) {
+  auto& registry = Environments();
+  auto it = registry.find(id);
+  if (it == registry.end()) {
+    it = registry.emplace(id, new CBasicEnvInfo(kernel)).first;
+  }
+  if (it->second == nullptr) return;
+  it->second->AttachKernel(kernel);
+  // Last, so a failure to create the entry leaves the other environments as they were.
+  DetachFromOthers(kernel, id);
+}
+
 }  // namespace
 
 void NotifyKernel(CalcKernel* kernel, int32_t event, int64_t a, int64_t b) {
@@ -118,15 +150,14 @@
   }
   auto& registry = Environments();
   const KernelId id = KernelIdOf(kernel);
-  if (event == kEventAttach && registry.find(id) == registry.end()) {
-    registry.emplace(id, new CBasicEnvInfo(kernel));
+  if (event == kEventAttach) {
+    AttachOne(kernel, id);
+    return;
   }
   auto it = registry.find(id);
   // Only an attach creates an entry, so other events for an unknown id are dropped here.
   if (it == registry.end() || it->second == nullptr) return;
-  if (event == kEventAttach) {
-    it->second->AttachKernel(kernel);
-  } else if (event == kEventRelease) {
+  if (event == kEventRelease) {
     it->second->Release();
     registry.erase(it);
   } else {
